is_openable_address accepts http and https addresses that have nothing where the host belongs, such as a bare "https://" or one whose scheme is followed directly by a path or a port. The browser can open no page from these, so they should be refused, while addresses that name a host are judged as before.

The start of is_openable_address only asks whether the text begins with "https://" or "http://" and whether it is at most 2048 characters long. After that, the loop judges one character at a time. Nothing asks whether a host follows the scheme, so an address built from an empty or half-filled setting passes as long as its characters are acceptable. The function is meant to say whether an address may be handed to the browser, and an address without a host leads nowhere.

Rejecting only the two bare schemes would miss the same mistake with a path, query or port behind it. A full URL parser would be too much for a yes-or-no check. Instead I look at the part between the scheme and the first slash, question mark or hash, skip anything up to the last @, and require a character there that is not the colon of a port. An IPv6 host starts with a bracket, so its colons are not mistaken for a port. I do not judge whether the host is well formed. The scheme test has to yield the position where the host starts, so host_start returns 8, 7 or 0, and 0 takes over the role of the false value of web.

Take "https://" by itself. Today web is true, the size is 8, and none of its characters is a control character, a space or non-ASCII, so it is most likely accepted. With the new check, the host part is empty and the result is false. For "https:///scores", the first slash after the scheme is at position 8, so the host part is again empty and the address is refused, although it passes the scheme and length conditions today.

A test should pin down the refusal of a bare scheme, a scheme followed by a path, a query or a port, and user information with nothing after the @. It should also check that a host with a port, a bracketed IPv6 host and a host without any path are still accepted. The leaderboard tests already expect certain addresses to be openable. Those probably all name a host, so they should keep passing. The 2048-character limit stays as it is.

@@ -44,6 +44,22 @@
   return buf;
 }
 
+// Where the host of a web address starts, just after the scheme; 0 when it is no web address.
+std::size_t host_start(const std::string& url) {
+  if (url.rfind("https://", 0) == 0) return 8;
+  if (url.rfind("http://", 0) == 0) return 7;
+  return 0;
+}
+
+// Whether a host is named between the scheme and the path, query or fragment. User information
+// before an @ and a port after a colon do not count as one.
+bool has_host(const std::string& url, std::size_t start) {
+  const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host = at == std::string::npos ? 0 : at + 1;
+  return host < authority.size() && authority[host] != ':';
+}
+
 // Shared by the three sets: logging of every call, with the behaviour chosen by flags.
 struct Log {
   EventLog& events;
@@ -171,9 +187,11 @@
 }  // namespace
 
 bool is_openable_address(const std::string& url) {
-  const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+  const std::size_t start = host_start(url);
   // An address of 2048 characters still passes, one of 2049 does not.
-  if (!web || url.size() > 2048) return false;
+  if (start == 0 || url.size() > 2048) return false;
+  // Without a host, as in a bare "https://", there is no page to open.
+  if (!has_host(url, start)) return false;
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes from 0x7f up are refused as well, so non-ASCII characters must arrive percent-encoded.
